When a PNG cannot be written, the message from `writePng16` often misleads. An empty file name is reported as an empty image, an empty image is reported without its size, and an image that is too large gets no hint of what would fit. That last case is also noticed only after the output file has been opened. `encodePng16` asks for the memory of an oversized image before refusing it, so it can throw instead of returning an empty result. Please make these refusals happen up front, with messages that name the real cause and, for oversized images, the row limit.

The weak point is the moment an image is refused. `writePng16` opens with one combined condition: an empty `fileName`, a null `image`, or a width or height that is not positive. All of these get the same text, which ends in "the image is empty". For an empty file name that text is wrong, since the image may be perfectly good, and the user reads "cannot write '': the image is empty" and looks for the fault in the wrong place.

The other causes in that condition are described correctly but thinly. A size of 0x480 and a null pointer with a size of 640x480 produce the same message, although the first suggests a bad size computation and the second a buffer that was never filled. The width and height are both at hand, so the message can carry them and let a reader tell these situations apart.

An image that is too large takes a longer path. `writePng16` constructs the `AtomicFile`, opens it, calls `streamPng16`, and learns from a false result with no failed write that the size was the problem. It then abandons the file and reports the dimensions. The outcome is right, but a temporary file is created for an image whose refusal follows from two integers. If the target is also read-only, the message from `open` hides the size problem until the user has fixed the permissions.

The message for that case also stops short of being useful. The limit comes from the single IDAT chunk: `streamPng16` refuses when `zlibSize + 4` exceeds `kMaxChunkData`, which is 2^31 - 1. Nobody can be expected to derive an image size from that. The user controls width and height, so the helpful figure is the number of rows that fit at the chosen width.

A 16384x16384 image shows why this matters. Each scanline takes 16384 x 8 + 1 = 131073 bytes, so the raw data is 2147500032 bytes, already above the chunk limit before any block headers are counted. Today the message says only that a 16384x16384 image is too large for one PNG. With the new lines it adds that the image can have at most 16382 rows at this width. A size that people naturally choose misses by two rows, and the present text gives no sign of how close it is.

`encodePng16` has a related fault with a worse effect. For any positive width and height it calls `file.reserve` with the full predicted size, and only afterwards does `streamPng16` get the chance to refuse. For 100000x100000 the raw data alone is 80000100000 bytes, so the reservation asks for about 80 GB and can throw `std::bad_alloc`. The header promises an empty vector for an image that is too large, so the size has to be judged before the memory is requested.

All three functions therefore need the same judgement, and I want it in one place. `findImageFault` returns an `ImageFault`: `noArea`, `noPixels`, `tooLarge` or `none`. `streamPng16` and `encodePng16` only compare it with `none`, while `writePng16` passes it to `imageFaultText` for the wording. I prefer this to having `streamPng16` report a reason, because its signature is public and its bool result is enough for callers that supply their own sink. It also lets `writePng16` know the answer before it touches the file.

The acceptance rule must not move. The present test is `zlibSize + 4 > kMaxChunkData`, and the new one compares the same stream size with `kMaxZlibStream`, defined as `kMaxChunkData - 4`. The two are equivalent, so the size check accepts and refuses exactly the same images as before. `scanlineBytes` and `imageStreamSize` repeat the arithmetic already used, so that the check, the reservation and the row limit share one definition.

The row limit needs some care, because stored blocks add overhead. `maxRowsFor` takes the longest permitted stream, removes the 2-byte zlib header and the 4-byte Adler-32, and divides the remainder into full blocks of 65535 data bytes plus a 5-byte header. That gives 32765 full blocks with 65537 bytes over, which hold one more block of 65532 data bytes. The total is 2147319807 raw bytes. Feeding that figure back through `zlibStoredSize` gives 2147483643, exactly the permitted maximum, so the computed limit is neither generous nor strict.

A width can also be so large that the row limit is zero. A 300000000x1 image needs 2400000001 raw bytes in its single scanline, so advising "at most 0 rows" would be silly. In that case the message says that not even one row of this width fits, which points the user at the width instead of the height.

In `writePng16` the file name is checked first and gets its own message, without the empty quotes. The image is checked next, before the `AtomicFile` exists. One visible consequence is that an oversized image aimed at a read-only target is now reported as oversized, not as unwritable. I think that is the better order, since no change of permissions would make such an image writable. I keep the phrases "the image is empty" and "is too large for one PNG" inside the longer texts, so anything that looks for them still finds them.

The branch for `!encoded && !file.failed()` remains, although its old explanation no longer applies: size is settled before the file is opened. If encoding ever ended without a failed write, falling through to `commit` could rename an incomplete file over a good one. So the branch still abandons the file, and its message now says that the encoding stopped before its end. A real write failure still goes to `commit`, which reports the file's own error.

Callers need no change, because every signature stays as it is. The render command passes an `error` string and gets the better text directly. The map bake command uses the overload that returns only a bool, so the wording does not reach it, but it does benefit from the earlier refusal. The comments in the header about returning false or an empty vector remain true, and for `encodePng16` the promise about oversized images becomes dependable.

Tests can stay cheap, because refusal happens before any pixel is read: a one-pixel buffer is enough to ask for 16384x16384. I would pin the 16382 in that message, the separate text for an empty file name, the size in the message for 0x4, and the distinct text for a null pointer. Another check should confirm that `encodePng16` returns an empty vector for 100000x100000 without throwing. One more should point an oversized write at an existing file and confirm that its contents are unchanged and nothing new appears beside it.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr uint64_t kMaxChunkData = 0x7FFFFFFFu;  // PNG chunk lengths stop at 2^31 - 1
+constexpr uint64_t kMaxZlibStream = kMaxChunkData - 4;  // the longest stream put in the single IDAT chunk
+
+// Bytes of one scanline: the filter byte and 8 bytes for each pixel.
+uint64_t scanlineBytes(int width) { return uint64_t(width) * 8 + 1; }
+
+// Bytes of the zlib stream that holds the whole image; width and height are positive.
+uint64_t imageStreamSize(int width, int height) {
+    return zlibStoredSize(scanlineBytes(width) * uint64_t(height));
+}
+
+// The most rows of this width that fit one PNG; 0 when not even one does.
+uint64_t maxRowsFor(int width) {
+    // The longest stream without its 2-byte header and 4-byte Adler-32 is cut into full
+    // stored blocks; the rest holds one shorter block if there is room behind its header.
+    const uint64_t room = kMaxZlibStream - 6;
+    const uint64_t fullBlock = kStoredBlockMax + kStoredBlockHeader;
+    const uint64_t rest = room % fullBlock;
+    uint64_t rawMax = room / fullBlock * kStoredBlockMax;
+    if (rest > kStoredBlockHeader) rawMax += rest - kStoredBlockHeader;
+    return rawMax / scanlineBytes(width);
+}
 
 void putBe32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
@@ -29,6 +50,37 @@
         out[2 * i] = uint8_t(code >> 8);
         out[2 * i + 1] = uint8_t(code);
     }
+}
+
+// Why an image cannot become a PNG; none when it can.
+enum class ImageFault : uint8_t { none, noArea, noPixels, tooLarge };
+
+// Judged from the arguments alone: no pixel is read and no memory is taken.
+ImageFault findImageFault(const float* image, int width, int height) {
+    if (width <= 0 || height <= 0) return ImageFault::noArea;
+    if (!image) return ImageFault::noPixels;
+    if (imageStreamSize(width, height) > kMaxZlibStream) return ImageFault::tooLarge;
+    return ImageFault::none;
+}
+
+// The fault in words, as the reason at the end of an error message.
+std::string imageFaultText(ImageFault fault, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    switch (fault) {
+        case ImageFault::noArea:
+            return "the image is empty (its size is " + size + ")";
+        case ImageFault::noPixels:
+            return "the image is empty (there is no pixel data for its size of " + size + ")";
+        case ImageFault::tooLarge: {
+            const std::string text = "a " + size + " image is too large for one PNG";
+            const uint64_t rows = maxRowsFor(width);
+            if (rows == 0) return text + " (not even one row of this width fits)";
+            return text + " (at this width it can have at most " + std::to_string(rows) + " rows)";
+        }
+        case ImageFault::none:
+            break;
+    }
+    return std::string();
 }
 
 // The scanlines as one byte sequence: each row is a filter byte 0 and width x 8 bytes.
@@ -79,11 +131,10 @@
 }  // namespace
 
 bool streamPng16(const float* image, int width, int height, const PngByteSink& sink, PngColour colour) {
-    if (!image || width <= 0 || height <= 0) return false;
-    const RawImage raw{image, uint64_t(width), uint64_t(width) * 8 + 1, colour};
+    if (findImageFault(image, width, height) != ImageFault::none) return false;
+    const RawImage raw{image, uint64_t(width), scanlineBytes(width), colour};
     const uint64_t rawSize = raw.rowBytes * uint64_t(height);
     const uint64_t zlibSize = zlibStoredSize(rawSize);
-    if (zlibSize + 4 > kMaxChunkData) return false;  // does not fit the single IDAT chunk
 
     // Signature, IHDR, and the IDAT chunk's length and type.
     uint8_t head[8 + 25 + 8];
@@ -124,8 +175,10 @@
 
 std::vector<uint8_t> encodePng16(const float* image, int width, int height, PngColour colour) {
     std::vector<uint8_t> file;
-    if (width > 0 && height > 0)
-        file.reserve(8 + 25 + 12 + zlibStoredSize(uint64_t(height) * (uint64_t(width) * 8 + 1)) + 12);
+    // Checked before the memory is reserved: an image too large for one PNG gives an empty
+    // result, not a failed allocation.
+    if (findImageFault(image, width, height) != ImageFault::none) return file;
+    file.reserve(8 + 25 + 12 + imageStreamSize(width, height) + 12);
     bool ok = streamPng16(
         image, width, height,
         [&](const uint8_t* bytes, size_t size) {
@@ -139,8 +192,15 @@
 
 bool writePng16(const std::string& fileName, const float* image, int width, int height, std::string& error,
                 PngColour colour) {
-    if (fileName.empty() || !image || width <= 0 || height <= 0) {
-        error = "cannot write '" + fileName + "': the image is empty";
+    if (fileName.empty()) {
+        error = "cannot write the image: the file name is empty";
+        return false;
+    }
+    // Checked before the file is opened: an image that cannot become a PNG leaves the
+    // target's folder alone, and its own fault is the one reported.
+    const ImageFault fault = findImageFault(image, width, height);
+    if (fault != ImageFault::none) {
+        error = "cannot write '" + fileName + "': " + imageFaultText(fault, width, height);
         return false;
     }
     AtomicFile file(fileName);
@@ -155,9 +215,10 @@
         },
         colour);
     if (!encoded && !file.failed()) {
+        // The image was fit to encode and no write failed, yet the file is incomplete: it
+        // must not replace the target.
         file.abandon();
-        error = "cannot write '" + fileName + "': a " + std::to_string(width) + "x" + std::to_string(height) +
-                " image is too large for one PNG";
+        error = "cannot write '" + fileName + "': the PNG encoding stopped before its end";
         return false;
     }
     return file.commit(error);
